Marked-up text can underline and recolour its characters, but it cannot strike them out, for an old price say, or set them on a background colour. The only background available is the manager's selection colour. Please support `<d>…</d>` for struck-out text and `<h #RRGGBB>…</h>` for highlighted text. Both should nest, and `<h>` without a colour should suspend the highlight around it. Selected text keeps the selection background. Neither tag may change measured sizes, wrapping or link rectangles. Texts that already contain these tags, which have no effect today, will start to show them.

Marked-up text has one decoration that marks a run, the underline, and that one comes from the font. Everything else `PutText` can do to a run is choose its text colour and switch between `TRANSPARENT` and `OPAQUE`. The opaque mode serves the s tag only, and it uses the single background colour that `DrawHtmlText` sets for selections. A skin author who wants an old price struck out, or a word on yellow, has no markup for it.

The letters d and h are free. In `CloseTag` they reach the `default` case, which only breaks, so the tag is swallowed. The opening side probably treats them the same way. The letter s would be the obvious one for strikeout, but it already toggles the selection, so I take d for deleted text and h for highlight.

The first design question is whether strikeout should be a font attribute like underline. The manager's `AddFont` and the matching `GetFont` take bold, underline and italic but no strikeout, and `TFontEntry` has no field for it. Going that way means changing the manager's interface, which is too much for a line through text. Drawing the line myself after the glyphs needs only the text metrics that the font entry already holds.

The same reasoning applies to the highlight. I could set the DC background colour and draw the text opaque, as the selection does. That covers only the character cell, however, while the layout counts `tmExternalLeading` as part of the font height, so a highlight over several wrapped lines could show thin stripes between them. I therefore fill a rectangle from `TextTop()` down by `FontHeight()` and then draw the text transparently over it.

Both the band and the strikeout line are solid fills, so one small helper does them with `ExtTextOutW` and `ETO_OPAQUE`, with no string. It needs no brush. It does change the DC background colour, and selected text depends on that colour for the rest of the call, so the helper puts the previous value back straight away. Without that, a selection after a highlighted word would come out in the highlight colour.

The state belongs in `THtmlState`, because each line is walked twice when drawing and the second walk must start with the same decorations as the first. Highlights get a stack like `colours`, with a base entry of 0 meaning none. A pushed colour always has its alpha forced to 0xFF, so a black highlight is 0xFF000000 and cannot be confused with 0. Strikeout has no value to remember, so a counter is enough. It lets nested d tags pair up, and a surplus closing tag must not take it below zero.

The h tag reads its colour exactly as the c tag does: optional blanks, an optional '#', hexadecimal digits, opaque alpha. I move that parsing into one function that both cases call, so the two cannot drift apart. The c tag keeps its results, including black for an argument without digits. The h tag differs in one respect: with no argument it pushes 0, which suspends an outer highlight until its own closing tag.

The strikeout line has to sit at a sensible height for any font. The middle of the cell is too high for fonts with a lot of internal leading. I take the ascent without the internal leading, go a third of that above the baseline, and make the line a sixteenth of `tmHeight` thick but at least one pixel. These metrics are loaded by the time I use them, because `TextTop()` starts with a call to `FontHeight()`.

Take a run 40 pixels wide at x 10, with its text top at 20, in a font with `tmHeight` 16, `tmAscent` 13, internal leading 3 and no external leading. Today `<d>` around it gives plain text. With the change a line is filled from (10, 30) to (50, 31), since 13 minus 10 / 3 is 10 in integer arithmetic. With `<h #FFFF00>` around the same run, the rectangle from (10, 20) to (50, 36) is filled with 0xFFFFFF00 before the glyphs are drawn. For a font with `tmHeight` 48, `tmAscent` 39 and internal leading 9, the line is 3 pixels thick and starts 28 pixels below the text top.

Order matters within a run: highlight first, then the glyphs, then the strikeout line in the run's own text colour. The line therefore follows a c tag inside the d tag. When the run is selected I skip the highlight, because the opaque text covers only the cell and any external leading would leave a strip of highlight showing under the selection. The strikeout is still drawn on selected text, since it is part of the content.

Measuring must not move at all. Labels and list elements call `DrawHtmlText` to size themselves, and a decoration that changed an extent would reflow existing layouts. The new drawing happens only under `m_drawing`. The pen still advances by `sz.cx`, `m_maxX` is updated as before, and neither tag touches the font, the line height or the link rectangles.

One limit I accept is overhang. An italic glyph may reach slightly past the extent GDI reports, and the band of the next highlighted run can then cover that sliver. Opaque selected text has the same property. Avoiding it would take another walk over each line just for backgrounds, which I don't think a pixel or two justifies.

The behaviour change for callers is limited to text that already holds these tags. Such text shows no decoration now and will show it afterwards. Closing tags are matched by their first letter, so something like `</div>` also counts as closing a d tag. That is harmless when nothing is open, because the counter stops at zero and `PopKeepBase` leaves the base highlight in place.

Tests should draw the same text with and without the tags and compare: equal `DT_CALCRECT` rectangles, highlight pixels at the corners of a highlighted run, and text-coloured pixels across a blank inside d. They should also cover a nested `<h>` that suspends the colour and gets it back, surplus `</d>` and `</h>` tags, a highlight that continues on a wrapped line, and a selected run after a highlighted one that still uses the manager's selection colour. A c tag check with and without '#' guards the shared colour parsing.

@@ -1,6 +1,7 @@
 // Render engine: text. Plain text in one of the paint manager's fonts, and marked-up text (bold,
-// italic, underline, fonts, colours, links, images, line breaks, paragraphs, alignment, raw text,
-// selection) laid out line by line, measured or drawn, with the rectangles of its links.
+// italic, underline, strikeout, fonts, colours, highlights, links, images, line breaks, paragraphs,
+// alignment, raw text, selection) laid out line by line, measured or drawn, with the rectangles of
+// its links.
 #include "UIRender.h"
 #include "UIRenderPrivate.h"
 #include "UIManager.h"
@@ -79,6 +80,10 @@
     CUIPtrArray spacings;
     // Vertical alignment codes: 0 top, 4 centre, 8 bottom (the base).
     CUIPtrArray aligns;
+    // Background colours of h tags, always with an opaque alpha; 0 (the base) is no highlight.
+    CUIPtrArray highlights;
+    // How many d tags are open; text is struck out while it is above 0.
+    int strikes;
     bool raw;
     // Toggled by both the opening and the closing s tag.
     bool selected;
@@ -87,8 +92,8 @@
     // capacity too.
     int linkIndex;
 
-    THtmlState() : p(NULL), fonts(10), colours(10), spacings(10), aligns(10), raw(false), selected(false),
-                   inLink(false), linkIndex(0) {}
+    THtmlState() : p(NULL), fonts(10), colours(10), spacings(10), aligns(10), highlights(10), strikes(0),
+                   raw(false), selected(false), inLink(false), linkIndex(0) {}
 };
 
 // The base entry of a stack is never popped, whatever closing tags the text holds.
@@ -145,6 +150,8 @@
         m_state.colours.Add((void*)(UINT_PTR)colour);
         m_state.spacings.Add((void*)(INT_PTR)0);
         m_state.aligns.Add((void*)(INT_PTR)8);
+        // No highlight either.
+        m_state.highlights.Add((void*)(UINT_PTR)0);
         SelectTopFont();
         // The first line's height is the base font's alone; later lines add the paragraph spacing
         // in force.
@@ -215,6 +222,21 @@
     {
         return (DWORD)(UINT_PTR)Top(m_state.colours);
     }
+    // 0 when the text has no highlight.
+    DWORD Highlight() const
+    {
+        return (DWORD)(UINT_PTR)Top(m_state.highlights);
+    }
+
+    // Reads the colour argument of a tag: hexadecimal with an optional '#'; the alpha is forced
+    // opaque. Example: "#FF8000" gives 0xFFFF8000.
+    static DWORD ParseColour(const wchar_t* arg, const wchar_t* argEnd)
+    {
+        while (arg < argEnd && *arg == L' ') ++arg;
+        if (arg < argEnd && *arg == L'#') ++arg;
+        long value = wcstol(arg, NULL, 16);
+        return 0xFF000000 | ((DWORD)value & 0x00FFFFFF);
+    }
 
     void EnsureMetrics(TFontEntry* font)
     {
@@ -295,19 +317,60 @@
         }
     }
 
+    // Fills rc with one colour, ignoring its alpha. The DC's background colour is put back at once:
+    // selected text is drawn over it.
+    void FillSolid(const RECT& rc, DWORD colour)
+    {
+        const COLORREF oldBkColour = ::SetBkColor(m_hDC, ToColorRef(colour));
+        ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
+        ::SetBkColor(m_hDC, oldBkColour);
+    }
+
+    // The line through a run of the current font whose cell starts at left and top. The font's
+    // metrics must have been read (TextTop does so).
+    RECT StrikeRect(int left, int top, int width) const
+    {
+        const TEXTMETRICW& tm = TopFont()->tm;
+        int thickness = (int)tm.tmHeight / 16;
+        if (thickness < 1) thickness = 1;
+        // A third of the letters' height above the baseline, which crosses small letters near
+        // their middle. Example: ascent 13 and internal leading 3 put the line 10 pixels below top.
+        const int letters = (int)(tm.tmAscent - tm.tmInternalLeading);
+        const int y = top + (int)tm.tmAscent - letters / 3 - thickness / 2;
+        RECT rc = {left, y, left + width, y + thickness};
+        return rc;
+    }
+
+    // Draws count characters, width pixels wide, at the pen: the highlight first, then the text,
+    // then the strikeout line in the text's colour.
+    void DrawRun(const wchar_t* p, int count, int width)
+    {
+        const DWORD colour = Colour();
+        const DWORD highlight = Highlight();
+        const int left = m_x + m_offset;
+        const int top = TextTop();
+        // The band takes in the external leading, so that the bands of wrapped lines meet. Selected
+        // text has the selection's background instead.
+        if (highlight != 0 && !m_state.selected) {
+            RECT rcBand = {left, top, left + width, top + FontHeight()};
+            FillSolid(rcBand, highlight);
+        }
+        // Selected text is drawn opaque over the background colour that DrawHtmlText sets to the
+        // selected colour.
+        ::SetTextColor(m_hDC, ToColorRef(colour));
+        ::SetBkMode(m_hDC, m_state.selected ? OPAQUE : TRANSPARENT);
+        ::TextOutW(m_hDC, left, top, p, count);
+        if (m_state.strikes > 0) FillSolid(StrikeRect(left, top, width), colour);
+    }
+
     // Measures (and in the drawing pass draws) count characters at the pen; returns their width.
     int PutText(const wchar_t* p, int count)
     {
         if (count <= 0) return 0;
         SIZE sz = {0, 0};
         ::GetTextExtentPoint32W(m_hDC, p, count, &sz);
-        // Both walks measure alike, so the pen moves the same in each. Selected text is drawn
-        // opaque over the background colour that DrawHtmlText sets to the selected colour.
-        if (m_drawing) {
-            ::SetTextColor(m_hDC, ToColorRef(Colour()));
-            ::SetBkMode(m_hDC, m_state.selected ? OPAQUE : TRANSPARENT);
-            ::TextOutW(m_hDC, m_x + m_offset, TextTop(), p, count);
-        }
+        // Both walks measure alike, so the pen moves the same in each.
+        if (m_drawing) DrawRun(p, count, sz.cx);
         m_x += sz.cx;
         if (m_x > m_maxX) m_maxX = m_x;
         return sz.cx;
@@ -368,15 +431,20 @@
         case L'u':
             PushFont(font->bUnderline ? font : Variant(font->sFontName, font->iSize, font->bBold, true, font->bItalic));
             break;
-        case L'c': {
-            const wchar_t* q = arg;
-            while (q < argEnd && *q == L' ') ++q;
-            if (q < argEnd && *q == L'#') ++q;
-            // Hexadecimal with an optional '#'; the alpha is forced opaque. Example: "<c #FF8000>"
-            // pushes 0xFFFF8000.
-            long value = wcstol(q, NULL, 16);
-            DWORD colour = 0xFF000000 | ((DWORD)value & 0x00FFFFFF);
-            m_state.colours.Add((void*)(UINT_PTR)colour);
+        case L'c':
+            // Example: "<c #FF8000>" pushes 0xFFFF8000.
+            m_state.colours.Add((void*)(UINT_PTR)ParseColour(arg, argEnd));
+            break;
+        case L'd':
+            // Strikeout ("deleted" text; the letter s is the selection's). Counted, so that nested
+            // tags pair up.
+            m_state.strikes++;
+            break;
+        case L'h': {
+            // Highlight: a background colour written as in the c tag. Without one, the highlight
+            // around the tag is suspended until the closing tag.
+            DWORD highlight = argLen > 0 ? ParseColour(arg, argEnd) : 0;
+            m_state.highlights.Add((void*)(UINT_PTR)highlight);
             break;
         }
         case L'f':
@@ -575,6 +643,13 @@
             break;
         case L'v':
             PopKeepBase(m_state.aligns);
+            break;
+        case L'd':
+            // A surplus closing tag does nothing.
+            if (m_state.strikes > 0) m_state.strikes--;
+            break;
+        case L'h':
+            PopKeepBase(m_state.highlights);
             break;
         default:
             break;
